The notice cell tests check taps in one situation only: a collapsed row, always row 5, with a delegate that either takes both callbacks or declines both. A cell that mixed up the two callbacks, kept reporting the row of an earlier fill, or lost picture taps once its text is expanded would still pass. Extend the tap tests so that they cover a delegate declining just one callback, picture and more-button taps on an expanded notice, and a cell refilled for another row and another delegate. The existing tap checks must stay as strict as they are.

The present tap test builds a root view, a dispatcher and a cell, fills the cell for row 5 with three pictures in the collapsed state, and taps three views. It then refills the same cell with the `silent` delegate, and once more with the `gone` delegate, which is destroyed before the taps. Every one of these fills uses `notice(3, false)` and `ui::IndexPath::forRow(5, 0)`. The test therefore exercises one notice state and one row, and only the delegate differs between the fills.

The first weakness is in how `silent` declines. It sets `takesMore` and `takesPictures` to false together, while the fixture's delegate receives both the more-button tap and the picture taps. Whenever the two flags are equal, `answers()` gives the same result for both callbacks, so it makes no difference which callback the cell asks about.

Suppose the cell had the two questions swapped, so that a press of `MoreButton` asked about `clickTouch` and a picture tap asked about `BottomNoticeCellDidClick`. With the fixture's delegate both answers are true, so `moreTags` is still `{ 5 }` and `pictureTaps` still has two entries. With `silent` both answers are false, so both vectors stay empty. The present lines accept this cell without a single failing check.

With a delegate that takes the more button and declines pictures, the same faulty cell behaves visibly wrongly. The press in row 4 asks about the picture callback, gets false and sends nothing, so `moreTags` is empty where `{ 4 }` is expected. The picture tap then asks about the more callback, gets true and is delivered, although `pictureTaps` should be empty. For a correct cell, the tag is 4 and no picture tap arrives. The delegate interface promises that either callback can be declined through `answers()`, so this expectation follows from the contract and not from some detail of the implementation.

I want both one-sided combinations, because each catches a different mistake. A cell that asks about the more callback for every tap delivers the picture tap wrongly when only the more button is taken, and drops it wrongly when only pictures are taken. A loop over the two values of `takesMore`, with `takesPictures` set to the opposite, covers both combinations briefly. A `SCOPED_TRACE` names the combination in a failure. The delegate and the cell are fresh in each round, so nothing recorded in the first round can influence the second.

The second weakness is the row. Since every fill in the present test names row 5, a cell that remembered the index path of its first fill and never replaced it would give the same reports. For a cell that a table recycles, this is the mistake with the worst effect: a tap would act on a notice that is no longer under the finger. The delegate has the same problem on a smaller scale, because no present check asks whether the delegate of an earlier fill stays quiet after a refill while it is still alive.

So I add a case that fills the cell for row 5 with the fixture's delegate and then for row 8 with a second one, and taps only after the second fill. The second delegate must record tag 8 and one tap on the third picture, which is tag 2, with the index path of row 8. The first delegate must record nothing at all. If the cell held on to the old index path, the picture tap would carry row 5, and if it held on to the old delegate, the first one would have entries.

The third weakness is the expanded state. An expanded notice shows its text between the more button and the pictures, so the pictures lie further down than in the collapsed row. A tap only arrives if the point is inside every view on the way from the root to the picture, including the cell itself. The present test always passes false as the expanded flag, so it shows nothing about taps in the moved positions.

This case needs care with the cell's own size. In a table, the row gets its height from `heightForNotice`, which is 170 plus the text height when the notice is expanded. A cell that stands alone under a root view has no table to do that, so the picture centre could end up outside its bounds and the tap would miss for a reason that has nothing to do with the cell's code. The new cases therefore set the cell's frame to the notice's own row height before they fill it, as a table would size the row.

I also want the expanded case to prove that it tests something new. It fills the cell collapsed first, notes the y position of `imageView1`, fills it again expanded with the same text, and asserts that the picture is now lower. Without that assertion, a change that stopped moving the pictures would quietly turn this case into a copy of the collapsed one. After that it taps the first picture, the third picture and the more button, and expects tags 0 and 2 with row 2, and a more tag of 2.

All of these cases need the same setup as the present test: a root view of 320 by 568, a `TouchDispatcher`, a cell from `buildFromLayout()`, and the step that lays out the root before it converts a view's centre. That step is a lambda local to the present test. Copying it three times would leave four versions to keep in step, so I move it into a small struct called `TapStage` that owns the root, the dispatcher and the cell. The present test then uses it too, with the same fills, the same taps in the same order, and the same expectations.

The alternative would be to make the root and the dispatcher members of the fixture. They would then be built for every test in the class, including those that never tap, and before any `SetUp` the base class may run. I do not want to depend on whether that order is safe for the dispatcher. A struct that a test creates in its own body keeps the order of construction that the present test has: root, dispatcher, cell, and then the cell added to the root.

The order of members in the struct matters, because the dispatcher is initialised from `root`, so `root` has to be declared first. The helper that sizes and fills the cell takes the delegate by reference and passes its address on, which is the form the present fills use. I leave the fills in the present test as direct calls to `fillWithNotice`, so that it keeps tapping a cell with the size the layout gave it.

I considered recording every question put to `answers()` and checking the recorded list. That would fix how often and when the cell asks, which the interface does not promise, and a harmless reordering inside the cell would break the tests. Checking what arrives at the delegate is enough to tell the two callbacks apart. The opening comment of the file describes each helper struct, so it also has to mention the new one.

@@ -3,8 +3,9 @@
  * builds, the frames and visibility that fillWithNotice sets for each picture count and expanded
  * state, the reset on reuse, the row heights, and which taps reach the delegate. NoticeDelegate
  * stands in for the home screen and records every callback it lets through. NoticeTable feeds
- * cells through a real table view, so the test can see a cell being reused. Every cell is filled
- * with fillWithNotice before its frames, texts or taps are checked.
+ * cells through a real table view, so the test can see a cell being reused. TapStage puts a single
+ * cell under a touch dispatcher, so a test can tap its views. Every cell is filled with
+ * fillWithNotice before its frames, texts or taps are checked.
  */
 #include "Class/Core/Helpers/HelpUtil.h"
 #include "Class/Home/HomeScreen/BottomNoticeCell.h"
@@ -100,6 +101,29 @@
     n->isShow_Desc = expanded;
     return n;
 }
+
+// One cell in a root view, with a dispatcher that taps the cell's views.
+struct TapStage {
+    // Declared before the dispatcher, which is made from it.
+    ui::ViewPtr root { ui::make<ui::View>(ui::Rect { 0, 0, 320, 568 }) };
+    ui::TouchDispatcher touches { root };
+    BottomNoticeCellPtr cell { BottomNoticeCell::buildFromLayout() };
+
+    TapStage() { root->addSubview(cell); }
+
+    // Gives the cell the notice's row height, as a table would, so that the pictures of an
+    // expanded notice lie inside the cell; then fills it.
+    void fill(const newsInfoObeject& info, int row, NoticeDelegate& listener)
+    {
+        cell->setFrame({ 0, 0, 320, BottomNoticeCell::heightForNotice(info) });
+        cell->fillWithNotice(info, ui::IndexPath::forRow(row, 0), &listener);
+    }
+    void tapCentre(const ui::ViewPtr& view)
+    {
+        root->layoutIfNeeded();
+        touches.tap(view->convertPointToView(view->bounds().center(), nullptr));
+    }
+};
 
 class BottomNoticeCellTest : public testsupport::PlatformTest {
 protected:
@@ -325,19 +349,13 @@
 // before each callback.
 TEST_F(BottomNoticeCellTest, TapsReachOnlyADelegateThatAnswers)
 {
-    auto root = ui::make<ui::View>(ui::Rect { 0, 0, 320, 568 });
-    ui::TouchDispatcher touches(root);
-    auto cell = BottomNoticeCell::buildFromLayout();
-    root->addSubview(cell);
+    TapStage stage;
+    const auto& cell = stage.cell;
     cell->fillWithNotice(*notice(3, false), ui::IndexPath::forRow(5, 0), &delegate);
 
-    const auto tapCentre = [&](const ui::ViewPtr& view) {
-        root->layoutIfNeeded();
-        touches.tap(view->convertPointToView(view->bounds().center(), nullptr));
-    };
-    tapCentre(cell->MoreButton);
-    tapCentre(cell->imageView3);
-    tapCentre(cell->imageView1);
+    stage.tapCentre(cell->MoreButton);
+    stage.tapCentre(cell->imageView3);
+    stage.tapCentre(cell->imageView1);
     EXPECT_EQ(delegate.moreTags, std::vector<int> { 5 });
     ASSERT_EQ(delegate.pictureTaps.size(), 2u);
     EXPECT_EQ(delegate.pictureTaps[0], std::make_pair(2, ui::IndexPath::forRow(5, 0)));
@@ -347,8 +365,8 @@
     silent.takesMore = false;
     silent.takesPictures = false;
     cell->fillWithNotice(*notice(3, false), ui::IndexPath::forRow(5, 0), &silent);
-    tapCentre(cell->MoreButton);
-    tapCentre(cell->imageView2);
+    stage.tapCentre(cell->MoreButton);
+    stage.tapCentre(cell->imageView2);
     EXPECT_TRUE(silent.moreTags.empty());
     EXPECT_TRUE(silent.pictureTaps.empty());
 
@@ -356,8 +374,67 @@
         NoticeDelegate gone;
         cell->fillWithNotice(*notice(3, false), ui::IndexPath::forRow(5, 0), &gone);
     }
-    tapCentre(cell->MoreButton); // a delegate that is gone gets nothing, and nothing crashes
-    tapCentre(cell->imageView2);
+    stage.tapCentre(cell->MoreButton); // a delegate that is gone gets nothing, and nothing crashes
+    stage.tapCentre(cell->imageView2);
+}
+
+// A delegate that takes one callback and declines the other shows that each kind of tap asks about
+// its own callback, which a delegate with two equal answers cannot show.
+TEST_F(BottomNoticeCellTest, EachCallbackCanBeDeclinedOnItsOwn)
+{
+    for (const bool takesMore : { true, false }) {
+        SCOPED_TRACE(takesMore ? "takes the more button only" : "takes the pictures only");
+        NoticeDelegate choosy;
+        choosy.takesMore = takesMore;
+        choosy.takesPictures = !takesMore;
+        TapStage stage;
+        stage.fill(*notice(3, false), 4, choosy);
+        stage.tapCentre(stage.cell->MoreButton);
+        stage.tapCentre(stage.cell->imageView2);
+        if (takesMore) {
+            EXPECT_EQ(choosy.moreTags, std::vector<int> { 4 });
+            EXPECT_TRUE(choosy.pictureTaps.empty());
+        } else {
+            EXPECT_TRUE(choosy.moreTags.empty());
+            ASSERT_EQ(choosy.pictureTaps.size(), 1u);
+            EXPECT_EQ(choosy.pictureTaps[0], std::make_pair(1, ui::IndexPath::forRow(4, 0)));
+        }
+    }
+}
+
+// The expanded text pushes the pictures down; they must report taps at their new place.
+TEST_F(BottomNoticeCellTest, AnExpandedNoticeReportsTapsOnItsMovedPictures)
+{
+    const std::string content = "请各班班长提前十分钟到场签到，并通知本班同学携带学生证。";
+    TapStage stage;
+    stage.fill(*notice(3, false, content), 2, delegate);
+    const double collapsedY = stage.cell->imageView1->frame().y();
+    stage.fill(*notice(3, true, content), 2, delegate);
+    ASSERT_GT(stage.cell->imageView1->frame().y(), collapsedY);
+
+    stage.tapCentre(stage.cell->imageView1);
+    stage.tapCentre(stage.cell->imageView3);
+    stage.tapCentre(stage.cell->MoreButton);
+    ASSERT_EQ(delegate.pictureTaps.size(), 2u);
+    EXPECT_EQ(delegate.pictureTaps[0], std::make_pair(0, ui::IndexPath::forRow(2, 0)));
+    EXPECT_EQ(delegate.pictureTaps[1], std::make_pair(2, ui::IndexPath::forRow(2, 0)));
+    EXPECT_EQ(delegate.moreTags, std::vector<int> { 2 });
+}
+
+// After a second fill, taps carry the new row and go to the new delegate alone.
+TEST_F(BottomNoticeCellTest, ARefilledCellReportsItsNewRowToItsNewDelegate)
+{
+    NoticeDelegate second;
+    TapStage stage;
+    stage.fill(*notice(3, false), 5, delegate);
+    stage.fill(*notice(3, false), 8, second);
+    stage.tapCentre(stage.cell->MoreButton);
+    stage.tapCentre(stage.cell->imageView3);
+    EXPECT_EQ(second.moreTags, std::vector<int> { 8 });
+    ASSERT_EQ(second.pictureTaps.size(), 1u);
+    EXPECT_EQ(second.pictureTaps[0], std::make_pair(2, ui::IndexPath::forRow(8, 0)));
+    EXPECT_TRUE(delegate.moreTags.empty());
+    EXPECT_TRUE(delegate.pictureTaps.empty());
 }
 
 } // namespace
